Extend the power monitor tests to cover what else runs on its reading thread. `persist()` and `runBetweenReadings()` have no test today, and the test reader cannot show that either one ran, in which order, or on which thread.

A regression that writes the reader's data in the middle of a reading, or that runs a sampler's work alongside one, would therefore pass unnoticed. Cover both calls while a reading is blocked, their order when several are waiting, a reading requested while work is running, and the use of one thread, also across sleep and wake. Existing checks must stay.

The monitor has one long-lived reading thread, and readings are not its only use. `persist()` has the reader write what it keeps after any reading in flight, and `runBetweenReadings()` runs a caller's function on that thread between two readings. The tests in this file exercise readings, ticks, sleep, wake and destruction, but they call neither of these two slots, so the promises about them rest on comments alone.

The gap starts in the test reader. `GatedReader` counts a read when it starts and then waits at `m_gate`, but it does not override `persist()`. The base class supplies an empty body, so a test that called `monitor->persist()` today would see nothing whether the call ran at the right time, ran too early or was lost. The reader also keeps no trace of the thread that called it.

The counter alone cannot fill this gap. `started()` says how many reads have begun, including one that is still blocked, and that is what the tick tests need. An ordering test needs the opposite fact, namely which calls have got through and in what sequence. I therefore want a second record that a read enters only after it has passed the gate.

I give `GatedReader` an ordered log of short strings. A read adds an entry such as `read:1` right after `m_gate.acquire()`, `persist()` adds `persist`, and a test's own work adds whatever name it passes to `record()`. While read 1 is blocked, `started()` is 1 and the log is empty, so any entry that appears at that moment proves that something overtook the read.

It matters that `persist()` takes no permit. If it also waited at the gate, it would stay out of the log while the gate is closed, even if the monitor ran it at the wrong time, and the test would pass for the wrong reason. Without a permit, only the monitor's own ordering can hold it back.

For threads I store `std::this_thread::get_id()` in a set on each `record()` call. I considered an "inside" counter that detects two overlapping calls, but such a counter catches an overlap only when the timing happens to produce one. A set of thread ids catches a call from a second thread even when the two calls never meet in time. One id in the set, different from the test's own, is also closer to what the monitor promises.

The log and the set are written on the reading thread and read on the test thread, so an atomic is not enough here. Both sit behind one `std::mutex`, and the accessors return copies. This lets `QTRY_COMPARE` poll `log()` repeatedly without holding a reference into a list that is changing.

The first case takes one `refresh()` with the gate closed and then calls `persist()`. After 100 ms the log must still be empty and the monitor must still be refreshing. One permit then has to produce exactly `read:1`, `persist`. Using `refresh()` instead of `start()` keeps the timer out of it, so no second read can blur the result. A companion case with an open gate calls `persist()` after a finished reading and expects no `objectWillChange` and no second read, since writing to disk is not a new reading.

The work case uses `start()`, because "between two readings" only means something when a second reading follows. Read 1 blocks, the work is handed over, and five intervals pass with an empty log. After one permit, read 2 begins and blocks in turn. At that point `started()` is 2 and the log must be `read:1`, `work`. If the work ran after read 2 had begun, the log would hold only `read:1` when `started()` reaches 2, or the work would have to run on another thread, which the thread case rules out.

Several requests can wait behind the same read, so another case queues work, a persist and more work, and expects `read:1`, `first`, `persist`, `second`. I have to rely here on both slots posting to the same event loop with equal priority. The single reading context in the class makes that very probable, and a sampler that shares the reader's machine would reasonably count on that order.

The reverse direction needs its own case, because the exclusion has to hold both ways. The work blocks on its own semaphore while `refresh()` asks for read 2, and `started()` must stay at 1 until the work ends. The hazard is a failing check: `QCOMPARE` returns from the test function, which would leave the worker waiting on a destroyed local. I therefore hold the semaphore in a `shared_ptr` and release it from a `qScopeGuard` as well. On the normal path that second release is harmless.

The thread case runs five rounds of `persist()` and work on a ticking monitor with an open gate, then waits until five of each are in the log. The set must contain one id, and it must not be the test thread's. I compare counts there rather than the full sequence, because the number of ticks that fall into each round depends on timing.

Two existing tests gain a check from the same record, and what they check now stays as it is. In the tick-dropping test, three permits lead to `startedAtApply` being 1, 2, 3. The log must now also be `read:1`, `read:2`, `read:3`, which shows that read 4 has begun but has not passed the gate. In the sleep and wake test, the set must still hold one thread after the cycles, so a restart that created a fresh worker each time would be caught.

I leave one question out on purpose, which is whether going to sleep or destroying the monitor triggers a persist by itself. The reader's contract says that writing happens before the machine sleeps and before the program quits, but the caller responsible for that could be the monitor or the application, and this would have to be checked first. None of the new expectations depends on it: the cases that compare the log never emit `willSleep`, and the sleep and wake test looks only at the number of threads.

@@ -4,17 +4,22 @@
  * SleepWakeNotifier for every test, and makeMonitor gives the monitor both that notifier and the
  * reader. The test keeps a raw pointer to the reader so it can count reads and release them.
  * cleanup opens the gate before it destroys the monitor, so no read is left blocked. The tests
- * cover start and repeated start, tick dropping, the order of refresh signals, sleep and wake, and
- * a destruction that waits for the read in flight.
+ * cover start and repeated start, tick dropping, the order of refresh signals, sleep and wake,
+ * persisting and foreign work on the reading thread, and a destruction that waits for the read in
+ * flight. For the order and the thread of those calls, the reader keeps a log of what got through.
  */
 #include "monitor/power_monitor.h"
 #include "monitor/sleep_wake_notifier.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ferrow;
@@ -39,6 +44,8 @@
     {
         const int number = ++m_started;
         m_gate.acquire();
+        // Logged only past the gate, so a read that is still blocked is counted but not in the log.
+        record(QStringLiteral("read:%1").arg(number));
         PowerSnapshot snapshot;
         snapshot.isExternalConnected = true;
         snapshot.isDataAvailable = true;
@@ -53,12 +60,40 @@
     int started() const { return m_started; }
     void repeatTimestamp() { m_repeatTimestamp = true; }
 
+    // Takes no permit, so only the monitor's own ordering can hold it back behind a blocked read.
+    void persist() override { record(QStringLiteral("persist")); }
+
+    // Adds an entry to the log and remembers the calling thread. Public so that work handed to the
+    // monitor can log itself among the reads.
+    void record(const QString &entry)
+    {
+        const std::lock_guard lock(m_logMutex);
+        m_log << entry;
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // Both return copies, since the reading thread may add to the originals at any time.
+    QStringList log() const
+    {
+        const std::lock_guard lock(m_logMutex);
+        return m_log;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_logMutex);
+        return m_threads;
+    }
+
 private:
     // Starts with no permits: without heldOpen, each read blocks until release() is called.
     QSemaphore m_gate;
     // Atomic because the test thread reads the count while a read runs on the monitor's worker.
     std::atomic<int> m_started = 0;
     std::atomic<bool> m_repeatTimestamp = false;
+    // Guards the log and the thread ids below.
+    mutable std::mutex m_logMutex;
+    QStringList m_log;
+    std::set<std::thread::id> m_threads;
 };
 
 // Short enough that ten intervals fit in a 200 ms wait.
@@ -163,6 +198,9 @@
         // When read N is applied, only N reads have started. The next read therefore began after
         // the apply, not during it.
         QCOMPARE(startedAtApply, (QList<int>{1, 2, 3}));
+        // Read 4 has started but is not past the gate.
+        QCOMPARE(reader->log(),
+                 (QStringList{QStringLiteral("read:1"), QStringLiteral("read:2"), QStringLiteral("read:3")}));
         QCOMPARE(monitor->powerHistory().samples().size(), 3u);
     }
 
@@ -245,6 +283,104 @@
         QCOMPARE(monitor->snapshot().dcPowerW, 1.0);
     }
 
+    void persistWaitsForTheReadInFlight()
+    {
+        // One refresh and no timer, so read 1 is the only read of the test.
+        makeMonitor();
+        monitor->refresh();
+        QTRY_COMPARE(reader->started(), 1);
+        monitor->persist();
+        runEventLoopFor(100ms);
+        QVERIFY(reader->log().isEmpty());
+        QVERIFY(monitor->isRefreshing());
+
+        reader->release();
+        QTRY_COMPARE(reader->log(), (QStringList{QStringLiteral("read:1"), QStringLiteral("persist")}));
+        QTRY_VERIFY(!monitor->isRefreshing());
+        QCOMPARE(monitor->snapshot().dcPowerW, 1.0);
+    }
+
+    void persistNeitherReadsNorPublishes()
+    {
+        makeMonitor(true);
+        monitor->refresh();
+        QTRY_VERIFY(!monitor->isRefreshing());
+        QSignalSpy willChange(monitor.get(), &PowerMonitor::objectWillChange);
+        monitor->persist();
+        QTRY_COMPARE(reader->log(), (QStringList{QStringLiteral("read:1"), QStringLiteral("persist")}));
+        runEventLoopFor(100ms);
+        QCOMPARE(willChange.size(), 0);
+        QCOMPARE(reader->started(), 1);
+    }
+
+    void workRunsBetweenTwoReadings()
+    {
+        // The timer runs, so read 2 follows as soon as read 1 has been applied.
+        makeMonitor();
+        monitor->start();
+        QTRY_COMPARE(reader->started(), 1);
+        monitor->runBetweenReadings([gated = reader] { gated->record(QStringLiteral("work")); });
+        runEventLoopFor(5 * kFastInterval);
+        QVERIFY(reader->log().isEmpty());
+
+        // One permit ends read 1. Once read 2 has started, the work must already be done.
+        reader->release();
+        QTRY_COMPARE(reader->started(), 2);
+        QCOMPARE(reader->log(), (QStringList{QStringLiteral("read:1"), QStringLiteral("work")}));
+    }
+
+    void requestsBehindOneReadKeepTheirOrder()
+    {
+        makeMonitor();
+        monitor->refresh();
+        QTRY_COMPARE(reader->started(), 1);
+        monitor->runBetweenReadings([gated = reader] { gated->record(QStringLiteral("first")); });
+        monitor->persist();
+        monitor->runBetweenReadings([gated = reader] { gated->record(QStringLiteral("second")); });
+        reader->release();
+        QTRY_COMPARE(reader->log(), (QStringList{QStringLiteral("read:1"), QStringLiteral("first"),
+                                                 QStringLiteral("persist"), QStringLiteral("second")}));
+    }
+
+    void aReadAskedForDuringWorkWaitsForTheWorkToEnd()
+    {
+        makeMonitor(true);
+        monitor->refresh();
+        QTRY_VERIFY(!monitor->isRefreshing());
+        // Shared with the work, and opened on every way out, so a failed check leaves no worker
+        // blocked.
+        auto workGate = std::make_shared<QSemaphore>();
+        const auto openWorkGate = qScopeGuard([workGate] { workGate->release(); });
+        monitor->runBetweenReadings([gated = reader, workGate] {
+            workGate->acquire();
+            gated->record(QStringLiteral("work"));
+        });
+        monitor->refresh();
+        runEventLoopFor(100ms);
+        QCOMPARE(reader->started(), 1);
+
+        workGate->release();
+        QTRY_COMPARE(reader->log(), (QStringList{QStringLiteral("read:1"), QStringLiteral("work"),
+                                                 QStringLiteral("read:2")}));
+    }
+
+    void readsPersistsAndWorkShareOneThread()
+    {
+        makeMonitor(true);
+        monitor->start();
+        for (int round = 0; round < 5; ++round) {
+            monitor->persist();
+            monitor->runBetweenReadings([gated = reader] { gated->record(QStringLiteral("work")); });
+            runEventLoopFor(2 * kFastInterval); // lets ticks fall between the requests
+        }
+        QTRY_COMPARE(reader->log().count(QStringLiteral("persist")), 5);
+        QTRY_COMPARE(reader->log().count(QStringLiteral("work")), 5);
+        QTRY_VERIFY(reader->started() > 1);
+        const auto threads = reader->threads();
+        QCOMPARE(threads.size(), 1u);
+        QVERIFY(!threads.contains(std::this_thread::get_id())); // and it is not the test's own
+    }
+
     void sleepWakeCyclesNeverAddObservers()
     {
         // The reader never blocks, so reads keep finishing during the cycles.
@@ -258,6 +394,7 @@
         }
         QCOMPARE(monitor->observerCount(), 2);
         QTRY_VERIFY(reader->started() > 5); // every wake asked for a reading at once or on the next tick
+        QCOMPARE(reader->threads().size(), 1u); // a wake goes on with the same reading thread
     }
 
     void destroyingTheMonitorWaitsForTheReadInFlight()
